The escaping tests cover format characters and the line separator, but not line feeds, tabs, NUL, DEL, C1 controls or bytes that are not valid UTF-8. A regression there could break a message across lines or make two file names look alike without any test here failing. Pin down how these inputs are shown, and that names containing a line feed, NUL, stray byte or C1 control stay distinguishable.

The `EscapeCase` entries around `LineSeparator` check format characters and separators, all of them valid multi-byte UTF-8 shown in the `\uNNNN` form. The list in `NamesThatDifferPrintDifferently` adds the escape character, backslashes and a soft hyphen. `MessageText.h` promises more: C0 controls and DEL as `\xNN`, C1 controls as `\uNNNN`, and every byte outside valid UTF-8 as `\xNN`, with NUL included. These tests check none of that except for the escape character, so the rest of the contract could regress unnoticed here.

The line feed matters most, because it is the one control character for which the quoted form and the message form differ by design. For the text `a`, line feed, `b`, `QuoteFileName` and `QuoteForMessage` should give `a\x0Ab`, while `PrintableMessage` should keep the real line break. Today no entry supplies that input, so a `QuoteFileName` that let the line feed through would still pass. With a `LineFeed` entry, it fails on the quoted text. The existing table already has separate `quoted` and `message` fields, so new entries fit better than a separate test that would repeat the same three calls.

The other controls look the same in both forms. A tab gives `\x09`, DEL gives `\x7F`, and the two ends of the C1 range give `\u0080` and `\u009F`. The NUL entry needs care: a plain literal converted to `std::string` stops at the NUL, so the test would silently check just `a`. Constructing the string with an explicit length of 3 keeps the `b` after it, and the expected `a\x00b` then also shows that neither form is cut at the NUL.

For invalid UTF-8 I want four different shapes: a lone continuation byte, a Latin-1 letter as an old file name might hold it, a three-byte sequence that ends after two bytes, and the same two bytes followed by a letter. The last one checks that the `z` after the broken sequence survives, giving `\xE2\x80z`. I leave out a carriage return, because the header only says that a message keeps its line feeds and does not mention carriage returns separately.

The distinctness test needs the same inputs, since two correct-looking escapes can still collide. The byte 85 alone and the character U+0085 share a number, and only `\x85` against `\u0085` separates them. Each of them must also differ from a name that spells the escape out literally, whose backslash is doubled. I add those four names, plus the line feed and NUL with their literal spellings, and extend the comment to explain the byte and character pair. The nested loops compare every pair already, so they need no change. The expected values follow from the header's description, so no production code has to change.

@@ -60,6 +60,19 @@
         EscapeCase{"InvisibleTimesAndInterlinearAnnotation", "x\xe2\x81\xa2y\xef\xbf\xb9",
                    "x\\u2062y\\uFFF9", "x\\u2062y\\uFFF9"},
         EscapeCase{"LineSeparator", "a\xe2\x80\xa8", "a\\u2028", "a\\u2028"},
+        // A quoted name stays on one line; a message keeps its own line feeds as line breaks.
+        EscapeCase{"LineFeed", "a\nb", "a\\x0Ab", "a\nb"},
+        // These controls are escaped in both forms, and a NUL byte cuts neither short.
+        EscapeCase{"Tab", "a\tb", "a\\x09b", "a\\x09b"},
+        EscapeCase{"NulByte", std::string("a\0b", 3), "a\\x00b", "a\\x00b"},
+        EscapeCase{"Delete", "a\x7f", "a\\x7F", "a\\x7F"},
+        EscapeCase{"FirstAndLastC1Control", "\xc2\x80-\xc2\x9f", "\\u0080-\\u009F",
+                   "\\u0080-\\u009F"},
+        // Bytes that are not part of valid UTF-8 are escaped one by one.
+        EscapeCase{"StrayContinuationByte", "x\x85y", "x\\x85y", "x\\x85y"},
+        EscapeCase{"Latin1Letter", "Gr\xfcn", "Gr\\xFCn", "Gr\\xFCn"},
+        EscapeCase{"SequenceCutShort", "x\xe2\x80", "x\\xE2\\x80", "x\\xE2\\x80"},
+        EscapeCase{"SequenceBrokenByALetter", "\xe2\x80z", "\\xE2\\x80z", "\\xE2\\x80z"},
         // Letters and marks beside the format characters are shown as they stand.
         EscapeCase{"PlainUtf8",
                    "Gr\xc3\xbc\xc3\x9f"
@@ -76,8 +89,25 @@
 TEST(Escaping, NamesThatDifferPrintDifferently)
 {
   // The escape character quotes as m\x1B, while the literal text m\x1B quotes as m\\x1B. Doubling
-  // every backslash keeps each such pair in this list apart.
-  const std::string names[] = {"m\x1b", "m\\x1B", "m\\\\x1B", "m\\", "m\\\\", "m\xc2\xad", "m"};
+  // every backslash keeps each such pair in this list apart. The lone byte 85 and the character
+  // U+0085 share a number, and only the letter of the escape tells m\x85 from m\u0085.
+  const std::string names[] = {
+      "m\x1b",
+      "m\\x1B",
+      "m\\\\x1B",
+      "m\\",
+      "m\\\\",
+      "m\xc2\xad",
+      "m",
+      "m\n",
+      "m\\x0A",
+      std::string("m\0", 2),
+      "m\\x00",
+      "m\x85",
+      "m\\x85",
+      "m\xc2\x85",
+      "m\\u0085",
+  };
   for (const std::string& a : names)
   {
     for (const std::string& b : names)
